De-identifying a large X12 file on a nearly full disk runs until a write fails, and only then does the user learn that the copy had no room. Meanwhile the half-written copy takes up the last free space of a folder that other work may need.

For a source larger than 1 MiB, the room for the copy should be secured before anything is written, wherever the system and file system support it. If there is not enough, the user should be told at once how many bytes the copy needs and, where that is the shortage, how many are free. Smaller files should behave as they do today.

`CopyWriter` creates a temporary file with `mkstemp` and sets up a memory buffer of at most `kFlushAt` plus 4096 bytes. It receives `sourceSize`, and its own comment says that the copy is about as long as the source. Even so, the size is used only for the buffer, and nothing asks whether the disk can hold that many bytes. A full disk therefore shows up only when some later write fails.

For a small file this hardly matters, because the content fits in the buffer and the failure comes quickly. For a file of several gigabytes it is costly. The user waits through most of the run, and the temporary file takes the free space of the folder in the meantime. The constructor already knows the number it needs, so it is the right place to ask.

One option is to compare `fs::space` with the source size and refuse on that basis. I decide against it as the deciding test. The figure is only a snapshot, it does not cover a user's quota, and some network or user-space file systems probably report zero free bytes although they accept writes. A refusal based on it could block copies that succeed today.

Reserving the blocks is better, because the file system itself gives the answer and the space then belongs to this copy. On Linux `fallocate` does this and is declared in `<fcntl.h>`. I prefer it to `posix_fallocate`, whose library fallback may write through the whole range when the file system lacks support, which would be slow on exactly the large files in question.

I pass `FALLOC_FL_KEEP_SIZE`, so the reservation takes blocks without changing the length of the file. Without that flag the file would at once be as long as the source, and a source that became shorter during the run would leave zeros at the end until they were cut. With it, the length always reflects what was really written.

Only three errors count as a refusal: `ENOSPC`, `EDQUOT` and `EFBIG`. They say that the disk, the quota or the largest allowed file is too small. `EINTR` is retried, and any other error, such as an unsupported operation, is treated as no answer, so the copy goes ahead as it does now. On systems other than Linux the helper does nothing, for the same reason. A compressing file system may refuse a copy that would have fitted once compressed, and I accept that, since compression cannot be relied on in advance.

The size needs one guard. When a file's size cannot be determined, the standard library's error result is the largest unsigned value, which does not fit into `off_t`. The helper returns 0 for a length above the `off_t` maximum, so an unknown size never causes a refusal. It does the same for a length of 0, which `fallocate` would reject anyway.

The constructor reserves only when `sourceSize` is greater than `kFlushAt`, which is 1048576. A source of 500000 bytes fits in the buffer, so an early reservation would save no work and the extra system call is pointless. Such a file therefore gets the same calls and the same messages as before.

Take a source of 3221225472 bytes and a folder with 1073741824 bytes free. Under the present lines the constructor succeeds and the copy fails after roughly a gigabyte, with a text ending in "FC-Write #28 (No space left on device)" on Linux. Under the new lines the constructor itself fails, and the same text continues with ": the copy needs 3221225472 bytes and 1073741824 are free". The beginning of the message stays the same because it still comes from `fail("Write", ...)`, which keeps it familiar to anyone who matches on it. The free figure appears only when it is below the need. With a quota or a file size limit the disk may have plenty of room, and naming that number would mislead.

The order inside the failing branch matters. A failed reservation may already have taken some blocks, so `discard()` runs first. It closes and unlinks the temporary file, and only then is the free space read for the message. The caller probably tests `ok()` right after construction, as it must already do for a failed `mkstemp`, so it needs no new path. An existing copy under the final name is not touched, because only `finish` renames over it. That old copy also keeps its space until the rename, so the whole length of the new one really has to be free.

`finish` has to change as well. Today it calls `ftruncate` only when `length < written_`, which cuts trailing bytes that do not count. Suppose 2000000 bytes are reserved but the source has shrunk and only 1500000 are written, all of them meaningful. The present condition compares 1500000 with 1500000 and does nothing, so the finished file could keep unused blocks behind its end. Comparing with the larger of `written_` and `reserved_` makes it truncate to 1500000 and give them back. For an unchanged source of 2000000 bytes that ends in two line-break bytes, both conditions cut to 1999998. If reserving was not supported, `reserved_` still holds the size asked for, and the extra truncation is harmless because `length` never exceeds what was written.

A test should copy a source above 1 MiB with trailing line breaks and check that the length and content are right, which covers the reservation and the truncation together. A second one should use a file system too small for the copy and check that the error names the needed bytes, that no temporary file remains and that an earlier copy is intact. That case needs a small mounted volume, so it probably belongs in a manual or privileged run. A source of at most 1048576 bytes is worth keeping as the case in which nothing changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -187,12 +188,45 @@
   masker.end(out);
 }
 
+// Reserves the disk space of the first `length` bytes of a file being
+// written; the file's own length stays as it is. Answers 0, or the error
+// number when the disk, the user's quota or the largest file allowed is too
+// small. Where space cannot be reserved (the system or the file system does
+// not offer it, the length is unknown) the answer is 0 too: the writes then
+// find out.
+int reserveSpace(int fd, std::uint64_t length) {
+#if defined(__linux__)
+  if (length == 0 || length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  int got = 0;
+  do {
+    got = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (got != 0 && errno == EINTR);
+  if (got != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return errno;
+#else
+  (void)fd;
+  (void)length;
+#endif
+  return 0;
+}
+
+// What a copy without room lacks: ": the copy needs <n> bytes", and
+// " and <m> are free" when the folder's disk has fewer than that (with a
+// quota or a limit on the file's length it may have more).
+std::string roomText(const fs::path& folder, std::uint64_t needed) {
+  std::string out = ": the copy needs " + std::to_string(needed) + " bytes";
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (!ec && space.available < needed) out += " and " + std::to_string(space.available) + " are free";
+  return out;
+}
+
 // A copy being written under a temporary name beside the source.
 class CopyWriter {
  public:
   // The copy gets the read and write permissions of its source; its buffer
   // is set up for the source's size (the copy is about as long) up to the
-  // flush size.
+  // flush size. The disk space of a copy longer than that is reserved
+  // before anything is written, so one without room fails here.
   CopyWriter(const fs::path& copy, fs::perms permissions, std::uint64_t sourceSize)
       : copy_(copy), permissions_(permissions) {
     std::string pattern = (copy.parent_path() / ("." + copy.filename().string() + ".XXXXXX")).string();
@@ -203,6 +237,7 @@
     }
     temporary_ = pattern;
     buffer_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sourceSize, kFlushAt)) + 4096);
+    if (sourceSize > kFlushAt) reserveCopy(sourceSize);
   }
   ~CopyWriter() { discard(); }
   CopyWriter(const CopyWriter&) = delete;
@@ -230,11 +265,12 @@
   }
   // Where the next byte of the buffer goes in the copy.
   std::uint64_t position() const { return written_ + buffer_.size(); }
-  // Writes what is left, cuts the copy to `length` bytes, and puts it in
-  // place under its name.
+  // Writes what is left, cuts the copy to `length` bytes (space reserved
+  // behind them is given back), and puts it in place under its name.
   bool finish(std::uint64_t length) {
     if (!flush()) return false;
-    if (length < written_ && ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+    const std::uint64_t taken = std::max(written_, reserved_);
+    if (length < taken && ::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
       fail("Write", errno);
       return false;
     }
@@ -267,6 +303,20 @@
   }
 
  private:
+  // Reserves the space of the whole copy. Without room the temporary file is
+  // removed first, so the free bytes named in the error do not miss what the
+  // failed reservation had taken.
+  void reserveCopy(std::uint64_t bytes) {
+    const int error = reserveSpace(fd_, bytes);
+    if (error == 0) {
+      reserved_ = bytes;
+      return;
+    }
+    discard();
+    fail("Write", error);
+    error_ += roomText(copy_.parent_path(), bytes);
+  }
+
   static constexpr std::size_t kFlushAt = std::size_t(1) << 20;
   fs::path copy_;
   fs::perms permissions_;
@@ -274,6 +324,7 @@
   int fd_ = -1;
   std::string buffer_;
   std::uint64_t written_ = 0;
+  std::uint64_t reserved_ = 0;  // the bytes asked for in advance (0: none)
   std::string error_;
 };
 
